The proxy tests for the command-line program leave two gaps. Runs within one test share a rate store, so a later run can be answered from the rate an earlier one saved and never touch the network. The loopback case then passes without showing that its later runs reached the bank directly. Also, no case sets both a proxy variable and the desktop's proxy settings, although users can easily have both. Each run should start with an empty store, the loopback runs should prove that the bank was asked, and the variable's precedence over the desktop settings should be pinned down.

The weakness starts in `environment`. It sets `XDG_CACHE_HOME` to the `cache` folder under `dir_`, and `dir_` belongs to the test, not to the run. The comment beside that line already says that rates stored by one run would answer the next one without the network. The fixed path protects one test from another, but it does not protect a second run inside the same test from the first.

The loopback case is where this matters. It loops over two environments, one with the proxy variables and one with the desktop's settings, and asks for the same rate from the same bank address both times. The first pass stores the rate for 09.11.2024, and the second pass probably reads it back. A third run, against `plainBank`, uses the same store as well. Whether the store distinguishes one bank address from another would have to be checked in the program, but the second pass of the loop has no such distinction to help it.

What makes the gap silent is the kind of check used there. The case expects the right output, an empty `Targets()` and a `Refused()` of 0. A run answered from the store meets all three: the text is right, and the proxy was not contacted because nothing was. An empty list of proxy targets proves that the proxy was avoided, but not that the bank was reached. So the desktop half of the case could pass even if the program sent loopback addresses through the desktop's proxy.

Two things are needed. First, every run gets a store of its own. I create it with `mkdtemp` inside `environment`, using a `cache-XXXXXX` template under `dir_`. `SetUp` already uses the same call for the test's folder, `environment` can stay `const`, and the folders lie under `dir_`, which `TearDown` removes. A run counter in the fixture would also work, but it would need a mutable member for no gain. Emptying one shared folder between runs would put the burden on each test to remember it.

Second, the loopback case needs evidence from the bank's side. The handler in `SetUp` sees each request's `date_req`, so it can record the value before it decides between the 404 and the document. Recording first means that a request for a wrong day would show up too. `takeBankQueries` hands over the recorded values and clears them, which lets each pass of the loop compare against a single expected value instead of keeping a running count. For the plain HTTP run nothing new is needed, because `BankServer` already offers `Queries()`.

Take the second pass of the loop as an example. Today it runs with the same `cache` folder as the first, prints the line for 97,8335, leaves `Targets()` empty and passes, whether or not a connection was made. With the new lines it starts from an empty folder, and `takeBankQueries()` must return exactly one entry, `09/11/2024`. A run answered from a store would give an empty vector and fail. A run sent through the proxy would still reach the bank, but it would leave a target behind, and the `Targets()` check at the end would catch it. The two checks therefore complement each other.

The handler runs on the server's threads while the test reads from its own, so the vector needs a mutex and the file needs `<mutex>`. The order of members matters as well: the header of the test servers asks that whatever the handlers use be declared before the server. I put `mu_` and `queries_` ahead of `bank_`, so that they are destroyed after its threads have ended.

The missing combination is a variable and desktop settings that name different proxies. The name of the existing desktop case says that the settings choose when no variable is set, so a variable should win when both exist. `desktopSettings` already names `proxy_`, so I leave it alone and let `HTTPS_PROXY` name a second `TunnelProxy` local to the test. With both set, the second proxy must have the single target `bank.zentora.test:443`, and `proxy_` must have none.

That result alone would also appear if the settings file were simply not read. So the case erases the variable and runs again with the same settings. Now `proxy_` must show that one target, while the other proxy's list stays at its earlier one. This second half only means something with a fresh store per run: with the shared folder, the first run's rate would probably answer it, and `proxy_` would stay empty.

The comment above `environment` speaks of a rate store of the test's own, which would no longer be accurate, so it has to say that the store is new for each call. The remaining checks in the loopback case stay as they are. I do not check standard error in the new case, since the desktop case makes no claim about it either, and I have no grounds to expect silence there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +49,13 @@
     const std::string document =
         slurp(fs::path(app::testing::BankServer::FixturesFolder()) / "daily-2024-11-09.xml");
     bank_.Server().Get("/scripts/XML_daily.asp",
-                       [document](const httplib::Request& req, httplib::Response& res) {
-                         if (req.get_param_value("date_req") != "09/11/2024") {
+                       [this, document](const httplib::Request& req, httplib::Response& res) {
+                         const std::string day = req.get_param_value("date_req");
+                         {
+                           const std::lock_guard<std::mutex> lock(mu_);
+                           queries_.push_back(day);
+                         }
+                         if (day != "09/11/2024") {
                            res.status = 404;
                            return;
                          }
@@ -61,8 +67,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The program's environment: this process's, less every variable that
-  // could choose a proxy or a settings store, with a rate store of the
-  // test's own, plus `extra`.
+  // could choose a proxy or a settings store, with a new, empty rate store
+  // for each call, plus `extra`.
   std::vector<std::string> environment(const std::map<std::string, std::string>& extra) const {
     static const std::vector<std::string> kDropped = {"HTTPS_PROXY",
                                                       "https_proxy",
@@ -89,8 +95,11 @@
       }
     }
     env.push_back("SSL_CERT_FILE=" + (dir_ / "ca.pem").string());
-    // Rates stored by one run would answer the next one without the network.
-    env.push_back("XDG_CACHE_HOME=" + (dir_ / "cache").string());
+    // Rates stored by one run would answer the next one without the network,
+    // so no two runs share a store, not even within one test.
+    std::string store = (dir_ / "cache-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(store.data()), nullptr);
+    env.push_back("XDG_CACHE_HOME=" + store);
     for (const auto& [name, value] : extra) {
       env.push_back(base::Format("%s=%s", name, value));
     }
@@ -116,7 +125,18 @@
 
   std::string bankURL(const std::string& host) const { return "https://" + host + "/scripts/XML_daily.asp"; }
 
+  // The date_req values bank_ received since the last call, in order.
+  std::vector<std::string> takeBankQueries() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(mu_);
+    taken.swap(queries_);
+    return taken;
+  }
+
   http::testing::Certificate cert_ = http::testing::MakeSelfSignedCertificate({kBankHost});
+  // Before bank_, whose handler uses them on the server's threads.
+  std::mutex mu_;
+  std::vector<std::string> queries_;
   http::testing::LocalServer bank_{cert_};
   std::unique_ptr<http::testing::TunnelProxy> proxy_;
   fs::path dir_;
@@ -136,6 +156,28 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, kWantRate);
   EXPECT_EQ(proxy_->Targets(), std::vector<std::string>{std::string(kBankHost) + ":443"});
+}
+
+TEST_F(CLIBehindProxyTest, VariableWinsOverTheDesktopSettings) {
+  const std::vector<std::string> args = {"--bank-url", bankURL(kBankHost), "rate", "USD", "09.11.2024"};
+  const std::vector<std::string> wantTargets{std::string(kBankHost) + ":443"};
+  // The settings name proxy_, the variable another one.
+  http::testing::TunnelProxy named(bank_.Port());
+  std::map<std::string, std::string> env = desktopSettings();
+  env["HTTPS_PROXY"] = named.URL();
+  const Outcome both = run(args, env);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, kWantRate);
+  EXPECT_EQ(named.Targets(), wantTargets);
+  EXPECT_TRUE(proxy_->Targets().empty());
+
+  // The same settings do choose proxy_ once the variable is gone.
+  env.erase("HTTPS_PROXY");
+  const Outcome settingsOnly = run(args, env);
+  EXPECT_EQ(settingsOnly.status, 0) << settingsOnly.err;
+  EXPECT_EQ(settingsOnly.out, kWantRate);
+  EXPECT_EQ(proxy_->Targets(), wantTargets);
+  EXPECT_EQ(named.Targets(), wantTargets);
 }
 
 TEST_F(CLIBehindProxyTest, LoopbackBankNeverGoesThroughTheProxy) {
@@ -147,12 +189,15 @@
     const Outcome o = run({"--bank-url", bankURL(localBank), "rate", "USD", "09.11.2024"}, env);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, kWantRate);
+    // The bank itself was asked: the answer is no stored rate.
+    EXPECT_EQ(takeBankQueries(), std::vector<std::string>{"09/11/2024"});
   }
   app::testing::BankServer plainBank;
   const Outcome plain = run({"--bank-url", plainBank.ServiceURL(), "rate", "USD", "09.11.2024"},
                             {{"HTTP_PROXY", proxy_->URL()}, {"HTTPS_PROXY", proxy_->URL()}});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, kWantRate);
+  EXPECT_EQ(plainBank.Queries(), std::vector<std::string>{"09/11/2024"});
   EXPECT_TRUE(proxy_->Targets().empty());
   EXPECT_EQ(proxy_->Refused(), 0);
 }
